The print hand-off tests mostly follow the path where everything works. The stand-in starter can only report success, and no case has a hand-off file that cannot be written. Please cover those failures for both the notes preview and the bibliography. An unwritable file must start nothing and must give the reason, and a print program that does not start must leave a complete file and show the user no message. The refusals of an empty list or selection should also prove that an earlier hand-off file is untouched. Otherwise the print program could show stale notes unnoticed.

The weakness starts in RecordedStart. Its Starter() returns a lambda that appends the command line to commandLines and then returns true unconditionally. A test that uses it can therefore only describe a print program that starts. Whatever SaveOrPrintCurrentNotes and CreateBibliography do when the starter answers false, no test built on this struct can reach it.

The second gap is the write itself. The bibliography call with optics and principia passes no place for a failure, so it checks only the boolean result. PrintCommands documents that a hand-off file which cannot be written is shown to the user for the notes, is returned through the optional FileStatus for the bibliography, and starts nothing in either case. That rule matters because the print program reads whatever file lies at the known path, so starting it after a failed write would show old content as if it were new.

For the starter I add a bool member, succeeds, which defaults to true, and the lambda returns it. Existing tests declare a plain RecordedStart and keep getting true, so they behave as before. The lambda captures this and not a copy, so a test can set the member before or after it asks for the starter. The comment above the struct says that success is always reported, which stops being true, so I reword it.

A second struct for a failing starter would also work, but it would repeat the recording of command lines for the sake of one return value. The failing case still has to check that the program was asked for exactly once per hand-off, so recording and answering belong together.

For the failed write I need something that fails reliably. Taking write permission away from the folder does not stop a test that runs as root. Putting a folder at the path of the hand-off file does, because a file cannot be renamed over a folder, whoever runs the test. BlockFile does this with QDir().mkpath and returns whether it worked, so each test can assert the setup before it relies on it.

The fixture also has a file system object meant for making parts fail, and using it would be the obvious alternative. I prefer the folder because it depends only on the path, and not on which operation the writer goes through or in what order. It also goes through the real file system, so the reason in the failure is a real one. The writer probably uses a temporary file beside the target and a rename; the blocked path defeats that as well as a direct open.

Take the notes case with a single note, id 1001, and a folder at "Data Files\PrintPreview.nbf". The present suite has no such input. The new test expects SaveOrPrintCurrentNotes to return false, commandLines to be empty, and the prompt to hold one message whose caption is FileStatus::Caption() and whose text contains PrintPreview.nbf. I check the file name and not the whole sentence, because the reason comes from the system and its wording can vary.

The same test then takes the folder away with rmdir and calls again with the same list. That call must return true, the history must still hold one message, and commandLines must hold one entry. This shows that the blocked path caused the refusal, and that a failure leaves nothing behind that stops the next attempt. If the rmdir fails, the ASSERT_TRUE ends the test at that point with a clear cause.

The bibliography has no prompt, so its failure arrives through the FileStatus pointer. With one source, Opticks, and a folder at Bib.dat, the new test expects false, a status that is not ok, a reason that is not empty, a message that names Bib.dat, and no command line. To pin the other side, the existing call with two sources now passes a FileStatus as well and expects it to be ok afterwards. Without that check, a status set even on success would go unnoticed.

For the program that does not start, I set succeeds to false and run both hand-offs from one data root. With one note and one source, commandLines must end at two entries and the prompt must stay empty. Both files must read back with one record each, through ReadPrintPreviewFile and ReadBibFile. Under the present starter the same calls would get true, so they would say nothing about this situation.

I deliberately do not assert what the two functions return in that case. PrintCommands says that a start failure is never reported to the user, but its wording on the result can be read either way for a file that was written and a program that did not start. The test discards both results with static_cast<void> and a comment says so, rather than fixing a behaviour that I would only be guessing.

The refusals need one more check each. In the preview test, the call on the cleared list is checked for its message and for the count of command lines, but not for the file. I compare the file with disk, the bytes that the first call left, so that a refusal which truncates or rewrites the preview is caught. In the bibliography test I read Bib.dat after the successful call, pass an empty selection, and expect the same bytes and still one command line.

Nothing in the program changes, and the existing checks all stay. FileStatus is now used by name in this suite, so I include format/FileStatus.h directly instead of relying on PrintCommands.h to bring it in. One case stays outside this work: a read-only data folder sends its files to the user's runtime folder, which depends on the environment of the test run and deserves its own setup.

@@ -5,6 +5,7 @@
 #include "exchange/PrintHandOffFiles.h"
 #include "format/BibFile.h"
 #include "format/FieldReader.h"
+#include "format/FileStatus.h"
 #include "format/PrintPreviewFile.h"
 #include "lists/CurrentNotesList.h"
 #include "platform/ProgressReporter.h"
@@ -16,16 +17,18 @@
 
 namespace {
 
-// Collects each command line handed to the starter and always reports success, so nothing is run.
+// Collects each command line handed to the starter and runs nothing. It reports success unless a
+// test clears succeeds, which stands for a print program that could not be started.
 // The lambda captures this, so the RecordedStart must outlive the starter it returns.
 struct RecordedStart
 {
     QStringList commandLines;
+    bool succeeds = true;
     PrintCommands::ProgramStarter Starter()
     {
         return [this](const QString& line, const DataFolder&) {
             commandLines.append(line);
-            return true;
+            return succeeds;
         };
     }
 };
@@ -36,6 +39,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a folder where a hand-off file belongs, so that writing the file fails for every user,
+// root included.
+bool BlockFile(const QString& path)
+{
+    return QDir().mkpath(path);
 }
 
 } // namespace
@@ -93,6 +103,8 @@
     EXPECT_EQ(prompt.History()[0].text,
               QStringLiteral("Unable to save, there are no notes in the current list."));
     EXPECT_EQ(prompt.History()[0].caption, QStringLiteral("Invalid Notes"));
+    // The refused call leaves the first call's file as it was.
+    EXPECT_EQ(ReadAll(root.Path(QStringLiteral("Data Files\\PrintPreview.nbf"))), disk);
     // The count stays at the one line from the first call, so the refused call started nothing.
     EXPECT_EQ(started.commandLines.size(), 1);
 }
@@ -110,8 +122,10 @@
 
     SourceRecord optics = MakeSource(1001, QStringLiteral("{S1}"), QStringLiteral("Opticks"), {2});
     SourceRecord principia = MakeSource(1002, QStringLiteral("{S2}"), QStringLiteral("Principia"), {2});
+    FileStatus failure;
     ASSERT_TRUE(PrintCommands::CreateBibliography(root.folder, *root.sourceStore, {optics, principia},
-                                                  SilentProgress(), started.Starter()));
+                                                  SilentProgress(), started.Starter(), &failure));
+    EXPECT_TRUE(failure.IsOk());
     const QString bib = root.Path(QStringLiteral("Data Files\\Bib.dat"));
     const QString program = QDir(root.folder.ProgramFolder()).filePath(QStringLiteral("ZozozOvuv"));
     // For a bibliography, the program path and the Bib.dat path are each quoted and separated by
@@ -127,6 +141,81 @@
     // Titles of books are italic: at least one mark, inside the text.
     ASSERT_FALSE(data.sources[1].MarkKinds.isEmpty());
     EXPECT_LT(data.sources[1].MarkEnds[0], data.sources[1].CitationText.size());
+
+    // A later empty selection leaves that file as it was and starts nothing more.
+    const QByteArray disk = ReadAll(bib);
+    EXPECT_FALSE(PrintCommands::CreateBibliography(root.folder, *root.sourceStore, {}, SilentProgress(),
+                                                   started.Starter()));
+    EXPECT_EQ(ReadAll(bib), disk);
+    EXPECT_EQ(started.commandLines.size(), 1);
+}
+
+TEST(PrintHandOff, UnwritablePreviewIsShownAndStartsNothing)
+{
+    DataRoot root;
+    const NoteRecord note = MakeNote(1001, QStringLiteral("{A}"), QStringLiteral("cites nothing"));
+    NoteDatabase& database = root.Load({note}, {}, {});
+    CurrentNotesList current(database, *root.sourceStore, root.changes);
+    current.SetCurrentList(NoteIdList {note.NoteID}, -1);
+    const QString preview = root.Path(QStringLiteral("Data Files\\PrintPreview.nbf"));
+    ASSERT_TRUE(BlockFile(preview));
+    ScriptedPrompt prompt;
+    RecordedStart started;
+    EXPECT_FALSE(PrintCommands::SaveOrPrintCurrentNotes(current, *root.sourceStore, root.folder, prompt,
+                                                        SilentProgress(), started.Starter()));
+    EXPECT_TRUE(started.commandLines.isEmpty());
+    ASSERT_EQ(prompt.History().size(), 1);
+    EXPECT_EQ(prompt.History()[0].caption, FileStatus::Caption());
+    EXPECT_TRUE(prompt.History()[0].text.contains(QStringLiteral("PrintPreview.nbf")));
+
+    // With the path free again, the same list goes through without another message.
+    ASSERT_TRUE(QDir().rmdir(preview));
+    EXPECT_TRUE(PrintCommands::SaveOrPrintCurrentNotes(current, *root.sourceStore, root.folder, prompt,
+                                                       SilentProgress(), started.Starter()));
+    EXPECT_EQ(prompt.History().size(), 1);
+    EXPECT_EQ(started.commandLines.size(), 1);
+}
+
+TEST(PrintHandOff, UnwritableBibliographySaysWhyAndStartsNothing)
+{
+    DataRoot root;
+    root.Load({}, {}, {MakeAuthor(2, QStringLiteral("Isaac"), QStringLiteral("Newton"))});
+    const SourceRecord optics = MakeSource(1001, QStringLiteral("{S1}"), QStringLiteral("Opticks"), {2});
+    ASSERT_TRUE(BlockFile(root.Path(QStringLiteral("Data Files\\Bib.dat"))));
+    RecordedStart started;
+    FileStatus failure;
+    EXPECT_FALSE(PrintCommands::CreateBibliography(root.folder, *root.sourceStore, {optics},
+                                                   SilentProgress(), started.Starter(), &failure));
+    EXPECT_FALSE(failure.IsOk());
+    EXPECT_FALSE(failure.Reason().isEmpty());
+    EXPECT_TRUE(failure.Message().contains(QStringLiteral("Bib.dat")));
+    EXPECT_TRUE(started.commandLines.isEmpty());
+}
+
+TEST(PrintHandOff, ProgramThatDoesNotStartLeavesWholeFilesAndNoMessage)
+{
+    DataRoot root;
+    const NoteRecord note = MakeNote(1001, QStringLiteral("{A}"), QStringLiteral("cites nothing"));
+    const SourceRecord optics = MakeSource(1001, QStringLiteral("{S1}"), QStringLiteral("Opticks"), {});
+    NoteDatabase& database = root.Load({note}, {}, {});
+    CurrentNotesList current(database, *root.sourceStore, root.changes);
+    current.SetCurrentList(NoteIdList {note.NoteID}, -1);
+    ScriptedPrompt prompt;
+    RecordedStart started;
+    started.succeeds = false;
+    // Only the files and the silence are checked here, not what the two calls return.
+    static_cast<void>(PrintCommands::SaveOrPrintCurrentNotes(
+        current, *root.sourceStore, root.folder, prompt, SilentProgress(), started.Starter()));
+    static_cast<void>(PrintCommands::CreateBibliography(root.folder, *root.sourceStore, {optics},
+                                                        SilentProgress(), started.Starter()));
+    EXPECT_EQ(started.commandLines.size(), 2);
+    EXPECT_TRUE(prompt.History().isEmpty());
+    PrintPreviewData preview;
+    ASSERT_TRUE(ReadPrintPreviewFile(root.Path(QStringLiteral("Data Files\\PrintPreview.nbf")), &preview));
+    EXPECT_EQ(preview.notes.size(), 1);
+    BibData bib;
+    ASSERT_TRUE(ReadBibFile(root.Path(QStringLiteral("Data Files\\Bib.dat")), &bib));
+    EXPECT_EQ(bib.sources.size(), 1);
 }
 
 TEST(PrintHandOff, CommandLinesQuoteFullPaths)
